WriteS3m stops at the first thing it finds wrong. A module with a bad master volume, a loud instrument and a bad pattern cell takes three runs to correct, and an oversized module is refused only after much of the file has been built. We want one std::invalid_argument that names every problem WriteS3m checks for, including the size limit, raised before any of the file is assembled. Separate problems with semicolons, list the first 20 and count the rest. A lone problem keeps today's wording, and valid modules must produce identical bytes.

WriteS3m reports problems through Reject, which throws std::invalid_argument as soon as it is called. Every check goes through it: the four tests at the top of WriteS3m, the ones in CheckInstrument and CheckEvent, and the size test inside Parapointer. The first failing test therefore hides all the others. Whoever prepares a module corrects one value, runs again, and only then learns about the next one.

Take a module with master_volume 200, a first instrument with volume 80, and a cell with volume 70 at pattern 0, row 0, channel 2. Today the caller gets "S3M module: master volume above 127" and nothing about the other two. What I want is "S3M module: master volume above 127; instrument 1: default volume above 64; pattern 0 row 0 channel 2: volume above 64".

The cause lies deeper than the throw, because checking is interleaved with writing. CheckInstrument runs inside the loop that writes instrument headers, CheckEvent runs inside PackPattern, and Parapointer looks at an offset only when the writer has reached it. If I merely recorded problems at those places, WriteS3m would go on assembling a file that it already knows it must refuse.

The size limit shows this best. Seventeen instruments with 65,535-byte samples, and no orders or patterns, put the first header at 144 and the first sample at 1,504. Each sample takes 65,536 bytes with its padding, so the seventeenth starts at 1,050,080, above the 1,048,560 that kMaxModuleBytes allows. The present code finds that out after it has already appended sixteen samples, about a megabyte.

So I split the work into three steps: check the values, plan the positions, then write. A small Problems class replaces Reject. Its Add method records a text, and ThrowIfAny raises the single exception if anything has been recorded. The exception type stays std::invalid_argument, so a caller that expects that type still gets it.

Wrapping each check in a try block and joining the caught messages would also collect something, but it stops at the first failure inside each check. An instrument with a sample that is too long and a volume that is too high would still show only one of the two. Passing a Problems reference into CheckInstrument and CheckEvent lets each test stand on its own, with its present condition and text.

CheckModule holds the four tests on counts and master volume and then goes through the instruments and the pattern cells. It keeps the present order, so the first problem listed is nearly always the one that would be thrown today. The exception is a module whose patterns pass the size limit before a later pattern holds a bad cell. The size message comes first there today, and it will come last in the new list.

CheckEvent must still skip cells for which IsEmpty is true, as PackPattern does now before it checks. I keep that condition in CheckModule. PackPattern then has no use for the pattern number, which served only the messages, so its parameter goes away and the function does nothing but pack.

The size can be judged in the same report because neither packing nor planning depends on the values being legal. A cell with volume 70 takes as many bytes as one with volume 64. WriteS3m can therefore pack all patterns, call PlanLayout and compare the result with the limit even when earlier checks have failed. The packed rows are kept for writing, so no pattern is packed twice.

PlanLayout computes the offsets that the writer now discovers along the way: the two pointer tables, the first instrument header, each pattern and each sample. Positions only grow, so comparing the start of the last pattern or sample with kMaxModuleBytes is enough. The comparison remains strictly greater and still applies to where a block starts. Sixteen samples of 65,535 bytes, the last one starting at 984,448, are accepted as before. The headers need no comparison of their own, since 99 of them cannot come near the limit.

Once the layout is known, the vector can be created at its final size, filled with zeros, and each block written at its planned offset. ByteWriter then no longer has to cope with a vector that grows. Its AlignToParagraph method becomes a plain function on offsets, and a new Block method copies data through U8, so at() still guards against a wrong offset. A sample's pointer can be written together with its header, because its position no longer depends on patterns that have yet to be written.

The bytes of a valid module must not change. With one order, one 100-byte sample and one pattern without events, the header and tables end at 101 and the instrument header starts at 112. The pattern starts at 192 with the length word 66, the sample starts at 272, and the file ends at 384. The present code reaches the same positions by aligning the vector as it grows, and PlanLayout applies the same rounding to the same sizes. An empty sample still gets a position and a pointer, and an instrument without a sample gets neither.

Collecting needs an upper bound. A pattern has 64 rows of 32 channels, so a module filled by a faulty loop could produce thousands of messages. I list the first 20 and end the text with the number left out, so 25 problems finish with "; and 5 more". A single problem has no separator and no suffix, which leaves its message exactly as it is today.

Tests should pin down the three-problem message above, the cut after 20, and an unchanged message for each lone problem. One module should be both too large and have a bad volume, and both should appear in its message. Seventeen full samples should be refused where sixteen pass. A byte comparison against a small known module would protect the layout. The existing tests that expect std::invalid_argument should hold as they are, though any test that compares the full text for a module with several faults would still have to be checked.

@@ -1,10 +1,9 @@
 /*
  * Serializes a module into the bytes of an S3M file: header, order list, pointer tables,
- * instrument headers, packed patterns, then samples. WriteS3m reserves the tables as zeros and
- * fills in each pointer once the block it names has a position, so the blocks can be appended in a
- * single pass. Pointers count 16-byte paragraphs, which is why every block is aligned before its
- * offset is taken. PlaceEvent is how callers fill pattern cells beforehand; the values in them are
- * checked only when the pattern is packed.
+ * instrument headers, packed patterns, then samples. WriteS3m first gathers what is wrong with the
+ * module and plans where each block goes, and writes only if nothing is wrong. Pointers count
+ * 16-byte paragraphs, which is why every block starts at an aligned offset. PlaceEvent is how
+ * callers fill pattern cells beforehand; the values in them are checked only by WriteS3m.
  */
 #include "content/s3m_writer.h"
 
@@ -59,11 +58,31 @@
 // The highest offset a 16-bit paragraph number can name, 1,048,560.
 constexpr size_t kMaxModuleBytes = 0xFFFF * kParagraph;
 
-[[noreturn]] void Reject(const std::string& what) { throw std::invalid_argument("S3M module: " + what); }
-
-// Writes little-endian values at absolute offsets into a vector it does not own. It keeps a
-// reference and uses offsets, so it stays valid when WriteS3m resizes the vector in between. The
-// write methods do not grow the vector: at() throws if the space was not reserved first.
+// A message lists at most this many problems and counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a module, so that one exception can report it together.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kMaxListedProblems) return;
+    text_ += (count_ == 1 ? "" : "; ") + what;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "S3M module: " + text_;
+    if (count_ > kMaxListedProblems)
+      message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Writes little-endian values at absolute offsets into a vector it does not own. The vector must
+// already have its final size, as no method grows it: at() throws for an offset past the end.
 class ByteWriter {
  public:
   explicit ByteWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -87,32 +106,31 @@
     // The array type makes the compiler refuse a literal that is not exactly four characters long.
     for (size_t i = 0; i < 4; ++i) U8(at + i, static_cast<uint8_t>(text[i]));
   }
-  // Grows the file to the next paragraph boundary and returns that offset.
-  size_t AlignToParagraph() {
-    // Rounds up: 97 bytes grow to 112, while 112 stay 112.
-    bytes_.resize((bytes_.size() + kParagraph - 1) / kParagraph * kParagraph, 0);
-    return bytes_.size();
+  // The rows of a packed pattern or the data of a sample.
+  void Block(size_t at, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) U8(at + i, data[i]);
   }
 
  private:
   std::vector<uint8_t>& bytes_;
 };
 
-// Expects an aligned offset, since the division drops any remainder: 0x120 becomes 0x12.
-uint16_t Parapointer(size_t offset) {
-  if (offset > kMaxModuleBytes) Reject("module larger than 16-bit parapointers can address");
-  return static_cast<uint16_t>(offset / kParagraph);
-}
-
-void CheckEvent(const S3mEvent& event, int pattern, int row, int channel) {
+// Rounds up to a paragraph boundary: 97 becomes 112, while 112 stays 112.
+size_t AlignToParagraph(size_t offset) { return (offset + kParagraph - 1) / kParagraph * kParagraph; }
+
+// Expects an aligned offset, since the division drops any remainder: 0x120 becomes 0x12. WriteS3m
+// has refused the module before this if a block starts above kMaxModuleBytes.
+uint16_t Parapointer(size_t offset) { return static_cast<uint16_t>(offset / kParagraph); }
+
+void CheckEvent(const S3mEvent& event, int pattern, int row, int channel, Problems& problems) {
   const std::string where = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
                             " channel " + std::to_string(channel);
   // The low four bits hold the semitone, 0 to 11. The two special note values are exempt, as they
   // are not pitches.
   if (event.note != kNoNote && event.note != kNoteOff && (event.note & 0x0F) > 11)
-    Reject(where + ": semitone above 11");
-  if (event.volume != kNoVolume && event.volume > 64) Reject(where + ": volume above 64");
-  if (event.command > 26) Reject(where + ": command above Z");
+    problems.Add(where + ": semitone above 11");
+  if (event.volume != kNoVolume && event.volume > 64) problems.Add(where + ": volume above 64");
+  if (event.command > 26) problems.Add(where + ": command above Z");
 }
 
 // The info byte is not looked at, so a cell with nothing but info counts as empty and is not
@@ -122,14 +140,12 @@
 }
 
 // Packed rows of a pattern: per row its entries, then the 0 that ends the row.
-std::vector<uint8_t> PackPattern(const S3mPattern& pattern, int number) {
-  // The pattern number serves only the error messages.
+std::vector<uint8_t> PackPattern(const S3mPattern& pattern) {
   std::vector<uint8_t> packed;
   for (int row = 0; row < kS3mRows; ++row) {
     for (int channel = 0; channel < kS3mChannels; ++channel) {
       const S3mEvent& event = pattern.rows[row][channel];
       if (IsEmpty(event)) continue;
-      CheckEvent(event, number, row, channel);
       // Note and instrument share one flag and are stored together, so an instrument without a
       // note is written with kNoNote in front of it.
       const bool has_note = event.note != kNoNote || event.instrument != 0;
@@ -155,17 +171,71 @@
   return packed;
 }
 
-void CheckInstrument(const S3mInstrument& instrument, size_t number) {
+void CheckInstrument(const S3mInstrument& instrument, size_t number, Problems& problems) {
   const std::string where = "instrument " + std::to_string(number);
   // An entry without a sample gets only its name written, so its other values do not matter.
   if (!instrument.is_sample) return;
-  if (instrument.sample.size() > kS3mMaxSampleBytes) Reject(where + ": sample longer than 65,535 bytes");
-  if (instrument.volume > 64) Reject(where + ": default volume above 64");
+  if (instrument.sample.size() > kS3mMaxSampleBytes) problems.Add(where + ": sample longer than 65,535 bytes");
+  if (instrument.volume > 64) problems.Add(where + ": default volume above 64");
   // The loop end is exclusive: it may equal the sample size, and the loop must hold at least one
   // byte.
   if (instrument.looped &&
       (instrument.loop_begin >= instrument.loop_end || instrument.loop_end > instrument.sample.size()))
-    Reject(where + ": loop outside the sample");
+    problems.Add(where + ": loop outside the sample");
+}
+
+// All checks except that of the module's size, which needs the layout.
+void CheckModule(const S3mModule& module, Problems& problems) {
+  if (module.orders.size() > 256) problems.Add("more than 256 order entries");
+  if (module.instruments.size() > 99) problems.Add("more than 99 instruments");
+  if (module.patterns.size() > 254) problems.Add("more than 254 patterns");
+  if (module.master_volume > 127) problems.Add("master volume above 127");
+  // Messages number the instruments from 1, as pattern data does.
+  for (size_t i = 0; i < module.instruments.size(); ++i)
+    CheckInstrument(module.instruments[i], i + 1, problems);
+  for (size_t p = 0; p < module.patterns.size(); ++p) {
+    for (int row = 0; row < kS3mRows; ++row) {
+      for (int channel = 0; channel < kS3mChannels; ++channel) {
+        const S3mEvent& event = module.patterns[p].rows[row][channel];
+        if (!IsEmpty(event)) CheckEvent(event, static_cast<int>(p), row, channel, problems);
+      }
+    }
+  }
+}
+
+// Where everything after the order list goes, as offsets from the start of the file.
+struct Layout {
+  size_t instrument_pointers = 0;
+  size_t pattern_pointers = 0;
+  size_t first_header = 0;
+  std::vector<size_t> patterns;
+  std::vector<size_t> samples;  // one per instrument, 0 for an entry without a sample
+  size_t last_block = 0;        // start of the last pattern or sample, 0 if there is neither
+  size_t file_bytes = 0;
+};
+
+Layout PlanLayout(const S3mModule& module, const std::vector<std::vector<uint8_t>>& packed) {
+  Layout layout;
+  // The tables follow the order list without padding. With 10 orders, 14 instruments and 5
+  // patterns, the instrument pointers start at 106, the pattern pointers at 134 and the first
+  // instrument header at 144.
+  layout.instrument_pointers = kHeaderBytes + module.orders.size();
+  layout.pattern_pointers = layout.instrument_pointers + 2 * module.instruments.size();
+  layout.first_header = AlignToParagraph(layout.pattern_pointers + 2 * module.patterns.size());
+  // A header is 80 bytes, five whole paragraphs, so once the first is aligned all of them are.
+  size_t end = layout.first_header + kInstrumentBytes * module.instruments.size();
+  const auto place = [&](size_t size) {
+    layout.last_block = AlignToParagraph(end);
+    end = layout.last_block + size;
+    return layout.last_block;
+  };
+  // Two more bytes per pattern for the length word in front of its rows.
+  for (const std::vector<uint8_t>& rows : packed) layout.patterns.push_back(place(2 + rows.size()));
+  for (const S3mInstrument& instrument : module.instruments)
+    layout.samples.push_back(instrument.is_sample ? place(instrument.sample.size()) : 0);
+  // Pads the end, so the file is a whole number of paragraphs long.
+  layout.file_bytes = AlignToParagraph(end);
+  return layout;
 }
 
 void WriteInstrumentHeader(ByteWriter& out, size_t at, const S3mInstrument& instrument) {
@@ -198,20 +268,22 @@
 }
 
 std::vector<uint8_t> WriteS3m(const S3mModule& module) {
-  // The counts are checked before any layout is computed, because the sizes and table offsets
-  // below depend on them.
-  if (module.orders.size() > 256) Reject("more than 256 order entries");
-  if (module.instruments.size() > 99) Reject("more than 99 instruments");
-  if (module.patterns.size() > 254) Reject("more than 254 patterns");
-  if (module.master_volume > 127) Reject("master volume above 127");
+  Problems problems;
+  CheckModule(module, problems);
+  // Packing and planning do not depend on the values being legal, so the size is judged even if
+  // something else is wrong already.
+  std::vector<std::vector<uint8_t>> packed;
+  for (const S3mPattern& pattern : module.patterns) packed.push_back(PackPattern(pattern));
+  const Layout layout = PlanLayout(module, packed);
+  if (layout.last_block > kMaxModuleBytes) problems.Add("module larger than 16-bit parapointers can address");
+  problems.ThrowIfAny();
 
   const size_t order_count = module.orders.size();
   const size_t instrument_count = module.instruments.size();
   const size_t pattern_count = module.patterns.size();
 
-  // Reserves the header and all three tables. With 10 orders, 14 instruments and 5 patterns that
-  // is 96 + 10 + 28 + 10 = 144 bytes.
-  std::vector<uint8_t> bytes(kHeaderBytes + order_count + 2 * instrument_count + 2 * pattern_count, 0);
+  // The whole file in zeros; padding and unused fields simply stay that way.
+  std::vector<uint8_t> bytes(layout.file_bytes, 0);
   ByteWriter out(bytes);
   out.Text(kTitleOffset, module.title, kTitleBytes);
   out.U8(kMarkerOffset, 0x1A);
@@ -233,49 +305,26 @@
   for (size_t c = 0; c < module.channel_settings.size(); ++c)
     out.U8(kChannelsOffset + c, module.channel_settings[c]);
   for (size_t i = 0; i < order_count; ++i) out.U8(kHeaderBytes + i, module.orders[i]);
-  // The tables follow the order list without padding. With 10 orders and 14 instruments, the
-  // instrument pointers start at 106 and the pattern pointers at 134.
-  const size_t instrument_pointers = kHeaderBytes + order_count;
-  const size_t pattern_pointers = instrument_pointers + 2 * instrument_count;
-
-  // The instrument headers, one after another in instrument order.
-  const size_t first_header = out.AlignToParagraph();
-  // A header is 80 bytes, five whole paragraphs, so once the first is aligned all of them are. The
-  // space must exist before the writer fills it.
-  bytes.resize(first_header + kInstrumentBytes * instrument_count, 0);
+
+  // The instrument headers, one after another in instrument order, and the samples they point to.
   for (size_t i = 0; i < instrument_count; ++i) {
-    // Messages number the instruments from 1, as pattern data does.
-    CheckInstrument(module.instruments[i], i + 1);
-    const size_t at = first_header + kInstrumentBytes * i;
-    out.U16(instrument_pointers + 2 * i, Parapointer(at));
-    WriteInstrumentHeader(out, at, module.instruments[i]);
+    const S3mInstrument& instrument = module.instruments[i];
+    const size_t at = layout.first_header + kInstrumentBytes * i;
+    out.U16(layout.instrument_pointers + 2 * i, Parapointer(at));
+    WriteInstrumentHeader(out, at, instrument);
+    if (!instrument.is_sample) continue;
+    out.U16(at + kInsMemSegOffset, Parapointer(layout.samples[i]));
+    out.Block(layout.samples[i], instrument.sample);
   }
 
   // The packed patterns, each led by its packed length (which counts itself).
   for (size_t p = 0; p < pattern_count; ++p) {
-    const std::vector<uint8_t> packed = PackPattern(module.patterns[p], static_cast<int>(p));
-    const size_t at = out.AlignToParagraph();
-    out.U16(pattern_pointers + 2 * p, Parapointer(at));
-    // Makes room for the length word, which the writer could not store past the end. A pattern
-    // packed into 64 bytes gets the length 66.
-    bytes.resize(at + 2, 0);
-    out.U16(at, static_cast<uint16_t>(packed.size() + 2));
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
-  }
-
-  // The sample data.
-  for (size_t i = 0; i < instrument_count; ++i) {
-    const S3mInstrument& instrument = module.instruments[i];
-    if (!instrument.is_sample) continue;
-    const size_t at = out.AlignToParagraph();
-    const uint16_t pointer = Parapointer(at);
-    // The header was written earlier with this field at zero; the sample's place is known only
-    // now, after the patterns and the samples before it.
-    out.U16(first_header + kInstrumentBytes * i + kInsMemSegOffset, pointer);
-    bytes.insert(bytes.end(), instrument.sample.begin(), instrument.sample.end());
-  }
-  // Pads the end with zeros, so the file is a whole number of paragraphs long.
-  out.AlignToParagraph();
+    const size_t at = layout.patterns[p];
+    out.U16(layout.pattern_pointers + 2 * p, Parapointer(at));
+    // A pattern packed into 64 bytes gets the length 66.
+    out.U16(at, static_cast<uint16_t>(packed[p].size() + 2));
+    out.Block(at + 2, packed[p]);
+  }
   return bytes;
 }
 
